A SIGINT or SIGTERM that arrives while the terminal is already quitting for another reason (window closed, --frames or --quit-after reached) can end the process with 128 plus the signal number, as if the frame loop had hung. A supervisor then sees a failure where there was an orderly quit. Such a quit should end with 0.

A signal the loop notices late should also leave the sign-out only the time that really remains of the grace, so that teardown can still run. A long wait between frames should not delay the answer to a signal.

The watchdog decides the exit code of a process that outlives the grace by looking at one flag, g_loopLeft. If the flag is set, the process ends with 0. Otherwise it ends with 128 plus the number in g_signalled. The comment beside the flag says what it stands for: the loop has answered the quit and only the bounded quit work is left.

The flag does not live up to that comment. It is stored only in the branch that logs "Quit asked by signal". The branch for options.frames and options.quitAfter calls engine.Quit() and breaks without touching it, and a quit raised inside a frame ends the loop without touching it either. The code after the loop goes straight on to the quit work.

Take a user who closes the window, and a SIGTERM that arrives while the sign-out is still under way. The handler records 15 and wakes the watchdog. If the quit work and teardown are not finished 900 ms later, the watchdog finds g_loopLeft false and exits with 128 + 15, which is 143. With the flag stored on every way out of the loop, the same sequence gives 0. That is the honest answer, because the loop was not stuck.

I want the flag set before engine.Quit() wherever the loop itself decides to quit, because that call runs the behaviours' quit hooks and they may be slow. The signal branch already has that order, so I put the two steps into a small LeaveLoop helper and use it in both branches. A quit raised from inside a frame can only be seen once that frame has ended, and it then ends the loop, so a store directly after the loop covers that way out. For the other two that store is redundant but harmless.

Once every quit sets the flag, it must also be cleared. The tests call app::Run several times in one process, so a flag left over from a finished run would make a later run that hangs look like an orderly quit. Run therefore clears it first thing. A start that fails never reaches the loop, so the flag stays false there, and a signal during that teardown is treated as it is today.

The second weakness is the time given to the quit work. After a signal it is always kSignalledFinishSeconds, 0.4 s, however long the loop took to notice. Suppose a frame is busy for 0.6 s after the signal. The quit work may then run until 1.0 s, but the watchdog ends the process at about 0.9 s. The exit code is still 0, yet the log line after the quit work and the whole teardown are skipped, because std::_Exit runs no destructors.

To fix this I need to know when the signal arrived. The handler can record that itself: steady_clock reads the time through clock_gettime, which POSIX allows in a signal handler, and the value goes into an atomic. I assert at compile time that the atomics used there are lock-free, since a lock taken inside a handler could deadlock. The watchdog then sleeps until that moment plus kQuitGrace, so its deadline and the quit work's budget are measured from the same point.

The budget becomes the grace minus the elapsed time minus 0.15 s kept for teardown, clamped between 0.05 s and kSignalledFinishSeconds. In the example above, 0.9 - 0.6 - 0.15 gives 0.15 s, so the quit work is over at about 0.75 s and teardown has room. If the signal is noticed after 0.2 s, the formula gives 0.55 s and the clamp returns 0.4 s, exactly as now. The result differs only when more than 0.35 s have already gone. Without a signal the time is still shell::kQuitWorkSeconds.

The lower limit of 0.05 s is deliberate. Zero or a negative number would leave it to shell::FinishQuit to decide whether it runs a single step, and I would rather not depend on that. With the 10 ms pause in the step, 0.05 s is room for a few short frames, which is probably enough to hand a request to the network even when the reply cannot be awaited.

The order of the stores in the handler matters too. Today g_quitSignal is set before g_signalled. A process-directed signal may be handled on any thread, so the loop could see the request, leave, and read g_signalled while it is still 0, which would select the long quit time. I store the time first, then the number, and g_quitSignal last. Whoever sees the request then also sees the other two values, and whoever sees the number can rely on the time. The compare-exchange on the time keeps the first signal's moment when another signal follows.

The third weakness is the pacing sleep. std::this_thread::sleep_until does not return early for a signal, so the loop cannot look at g_quitSignal before the next frame is due. At 60 frames per second that is at most about 17 ms and does not matter. At a target of 1 frame per second the wait approaches a full second, longer than the 900 ms grace, so an idle and perfectly healthy loop can be ended with 143.

I considered having the loop wait on the semaphore with a timeout instead. But the handler posts it once for the watchdog, and a second consumer could take that post and leave the watchdog asleep. Sleeping in parts of at most 50 ms and checking g_quitSignal between them is simpler. Any wait shorter than 50 ms, so any rate above 20 frames per second, still takes one ordinary sleep. The due time is unchanged, so the pacing stays the same.

One case keeps its present length on purpose. When a signal arrives after the quit work has begun, the budget has already been passed to shell::FinishQuit, so it is not shortened. The watchdog still bounds the process at kQuitGrace after the signal, and it now reports 0 there. Shortening work in progress would need support from FinishQuit itself, which is a separate question.

A test should run a child process with a frame limit and quit work or teardown that outlasts the grace, send SIGTERM once the loop is over, and expect 0. A frame that never returns must still give 143 after SIGTERM, including when an earlier Run in that process ended normally. A third case can set the target rate to 1, signal during the wait and expect a clean return well inside the grace. For the budget, a frame held for about 0.6 s after the signal should still let Run return by itself, provided teardown is quick, which has to be checked on a loaded machine.

@@ -1,5 +1,6 @@
 #include "app/App.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -34,36 +35,91 @@
 namespace app {
 namespace {
 
-std::atomic<bool> g_quitSignal{false};
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The quit work's share of the grace leaves this much for the teardown after it.
+constexpr double kTeardownSeconds = 0.15;
+// However late a signal is noticed, the quit work gets a few frames to send its request.
+constexpr double kLeastFinishSeconds = 0.05;
+static_assert(kLeastFinishSeconds <= kSignalledFinishSeconds);
+// The longest the loop sleeps between two looks at the quit signal.
+constexpr Clock::duration kSignalCheck = std::chrono::milliseconds(50);
+
+std::atomic<bool> g_quitSignal{false};  // a quit signal the frame loop has not answered yet
 std::atomic<int> g_signalled{0};  // the quit signal first received, for the watchdog's exit code
-std::atomic<bool> g_loopLeft{false};  // the frame loop answered the quit: only the bounded quit work is left
+std::atomic<Clock::rep> g_signalledAt{0};  // when it came, in Clock's ticks: the grace runs from here
+// The frame loop is being left or is over, whatever ended it (a signal, the window's close, a frame
+// or time limit): only the quit work and the teardown are left.
+std::atomic<bool> g_loopLeft{false};
 sem_t g_quitAsked;                // posted by the handler; the watchdog waits on it
 
+// A handler may interrupt anything, so what it touches must not take a lock.
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<Clock::rep>::is_always_lock_free);
+
+// Everything called here is async-signal-safe (the steady clock reads clock_gettime). The handler
+// may run on any thread: the time is stored before the number, and the loop's flag last, so that
+// whoever sees the one also sees what was stored before it.
 extern "C" void OnQuitSignal(int signal)
 {
-    g_quitSignal.store(true);
+    Clock::rep never = 0;
+    g_signalledAt.compare_exchange_strong(never, Clock::now().time_since_epoch().count());
     int none = 0;
     if (g_signalled.compare_exchange_strong(none, signal))
-        sem_post(&g_quitAsked);  // async-signal-safe
+        sem_post(&g_quitAsked);
+    g_quitSignal.store(true);
+}
+
+// When the first quit signal came; only meaningful once g_signalled is set.
+Clock::time_point SignalTime()
+{
+    return Clock::time_point{Clock::duration{g_signalledAt.load()}};
 }
 
 // A frame stuck in some work (or a quit that hangs) must not keep the process alive after a quit
 // signal: once the grace has passed, the process ends without running anything more of its own.
+// The grace counts from the signal itself, as the quit work's time does (SecondsForQuitWork).
 void QuitWatchdog()
 {
     while (sem_wait(&g_quitAsked) != 0) {
     }
-    std::this_thread::sleep_for(kQuitGrace);
+    std::this_thread::sleep_until(SignalTime() + kQuitGrace);
     static constexpr char kLine[] = "The quit signal was not answered in time: ending now\n";
     [[maybe_unused]] const auto written = ::write(STDERR_FILENO, kLine, sizeof kLine - 1);
-    // A loop that answered the signal quit as asked, only slowly (a loaded machine): that is a clean
-    // end; a loop that never answered is ended as the signal would have ended it.
+    // A loop that answered the signal, or was already left when it came, quit as asked, only slowly
+    // (a loaded machine, a slow server): that is a clean end; a loop still running is ended as the
+    // signal would have ended it.
     std::_Exit(g_loopLeft.load() ? 0 : 128 + g_signalled.load());
 }
 
-using Clock = std::chrono::steady_clock;
-
-double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+// The loop's own decision to quit. Marked before the quit hooks run: they may be slow, and the
+// loop is not stuck by then.
+void LeaveLoop(eng::Engine& engine)
+{
+    g_loopLeft.store(true);
+    engine.Quit();
+}
+
+// The time the quit work gets. After a quit signal that is what is left of the grace, less the
+// teardown's part: a loop that noticed the signal late has used some of it up already.
+double SecondsForQuitWork()
+{
+    if (g_signalled.load() == 0)
+        return shell::kQuitWorkSeconds;
+    const double left = Seconds(SignalTime() + kQuitGrace - Clock::now()) - kTeardownSeconds;
+    return std::clamp(left, kLeastFinishSeconds, kSignalledFinishSeconds);
+}
+
+// Sleeps until the next frame is due, or until a quit signal waits for its answer. Only a wait
+// longer than kSignalCheck (a low frame rate) is slept in parts.
+void WaitForFrame(Clock::time_point due)
+{
+    for (auto now = Clock::now(); now < due && !g_quitSignal.load(); now = Clock::now())
+        std::this_thread::sleep_until(std::min(due, now + kSignalCheck));
+}
 
 // Everything that exists only with a window.
 struct Screen {
@@ -89,6 +145,8 @@
 int Run(const Options& options, const Plugins& plugins)
 {
     const auto started = Clock::now();
+    // An earlier run of this process may have left its loop; this one has not.
+    g_loopLeft.store(false);
     std::error_code ec;
     std::filesystem::create_directories(options.dataDir, ec);
     Log::Init(options.dataDir);
@@ -240,8 +298,7 @@
     while (!engine.QuitRequested()) {
         if (g_quitSignal.exchange(false)) {
             Log::Info("Quit asked by signal");
-            g_loopLeft.store(true);
-            engine.Quit();
+            LeaveLoop(engine);
             break;
         }
         const auto now = Clock::now();
@@ -258,7 +315,7 @@
             break;
         if ((options.frames && frames >= *options.frames) ||
             (options.quitAfter && engine.Time().RealTime() >= *options.quitAfter)) {
-            engine.Quit();
+            LeaveLoop(engine);
             break;
         }
         // Frame pacing on the steady clock; a late frame starts the schedule afresh.
@@ -269,11 +326,14 @@
             if (next < after)
                 next = after;
             else
-                std::this_thread::sleep_until(next);
-        }
-    }
+                WaitForFrame(next);
+        }
+    }
+    // A quit raised inside a frame (the window's close) ends the loop without LeaveLoop: a signal
+    // that comes from here on finds a terminal already quitting.
+    g_loopLeft.store(true);
     // A sign-out sent on quit gets a bounded time to reach the server before the process ends;
-    // after a quit signal, a part of the grace the watchdog gives.
+    // after a quit signal, a part of what is left of the grace the watchdog gives.
     shell::FinishQuit(
         engine,
         [&] {
@@ -282,7 +342,7 @@
             last = now;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         },
-        g_signalled.load() != 0 ? kSignalledFinishSeconds : shell::kQuitWorkSeconds);
+        SecondsForQuitWork());
     Log::Info("Terminal stopping after {} frames", frames);
     // What the frame-cost benchmark sets a reveal against: the bare window turning a picture this large.
     if ((options.reveal || !options.turn.empty()) && screen.renderer)
